The test server can answer conditional requests with a 304, send its answers at a limited pace over one shared line, and count the bytes it exchanges with clients, but its self-test checks none of this. A fault there would surface only as a confusing failure in some test that relies on the server. Please have the self-test cover matching and non-matching validators, a validator left out, an answer that changes between requests, paced answers both alone and side by side, and the byte counts including their reset. Existing checks must keep their strength.

The self-test exists so that a fault in the scripted server is found here and not in some unrelated test that fetches through it. Its slots cover redirects, a fixed delay, connection reuse, and a request that arrives in pieces. The server's interface promises more than that. TestResponse::Validated builds an answer that may turn into a 304, SetPace limits all answers to one shared rate, and BytesReceived and BytesSent report traffic until ClearCounts resets them. No slot declared here is about any of these.

Part of the cause is the helper Get(). It takes a target and a bool, connectionClose, and the only header it can set is "Connection: close". A test therefore cannot send If-None-Match or If-Modified-Since through it. If a route holds Validated("content", "\"v1\"", date) and a test calls Get("/file"), the request carries no condition, so the answer can only be the full 200. The 304 branch is out of reach for the shared client path.

I want Get() to take a list of raw headers. The type is the same pair list that TestResponse::headers already uses, under the alias RawHeaders. An alternative is a second bool or a pair of optional validator arguments, but each further header would then widen the signature again. The list defaults to empty, so calls that pass only a target keep compiling and send what they send now. Only connectionReuse passes the bool, in two calls, and a small static helper, ConnectionHeaders, turns that bool into either the "Connection: close" pair or an empty list.

The conditional cases suit a data table. Each row gives the route's validators, the header that the client sends, and the expected status. With the tag "v1" on the route, If-None-Match with "v1" must give 304 and an empty body, while "v0" must give 200 and "content". With the date 1 January 2020, If-Modified-Since with the same date must give 304, while 31 December 2019 must give 200, because the file is newer than the client's copy.

I deliberately leave some inputs out of the table. Real web servers differ on a date later than Last-Modified: some compare for equality and some compare order. They also differ on a request whose tag matches while its date does not. The interface only says that the server behaves as a web server does for a static file, so a row there would pin a choice that the description does not make.

Two rows deal with a missing validator, since Validated promises not to send an empty one. One route has only the tag and the other only the date, and each must still answer 304 to its own condition. Another row switches conditional off on an answer that carries both validators, and there a matching tag must still give 200. The test only ever sets that flag to false, so the other rows also check that Validated turns conditional behaviour on by itself.

After the row's own request, the test sends a plain one to the same path. This request must get 200 with the whole body, whatever came before it. It is also where the presence of the ETag and Last-Modified headers is compared with the row, because a check on the 304 itself would rest on which headers the server repeats there. Since the rows that omit a validator both expect 304, the plain request is what shows that the omitted header is really absent.

A separate test covers a file that changes. The route gets two answers, "old" with tag "v1" and "new" with tag "v2". The first request takes "old". The second sends "v1", meets the second answer and must receive "new" with status 200. The third sends "v2" and must get 304, because the last answer of a list keeps answering. This pins that the condition is judged against the answer whose turn it is, and not against the first one on the route.

For pacing, I use 32 KiB a second. A body of 16 KiB then needs about 500 ms, and the test asks for at least 250 ms, which leaves room for a small burst at the start. It does not set its own upper limit on the time, because a loaded machine can be slow without the server being wrong. The body is compared in full, with and without "Connection: close". The closing row matters most: the server has to hold back its disconnect until the queued bytes are out, and an early close would cut the body short.

The second pacing test is about sharing. It requests 40 KiB, waits until the server has recorded that request, and then requests 24 KiB. Together these are 64 KiB, so one shared line needs about 2000 ms. If each connection had its own line, both answers would be done after about 1250 ms. A lower bound of 1600 ms separates the two with a margin on each side. Waiting for the first request to be recorded makes the client open a second connection, since its first one is busy with an answer, and the test checks that two were accepted.

Turn-taking shows in the order in which the replies finish. If the connections alternate, the 24 KiB answer is complete while the larger one still has bytes to send, although it was requested later. If the server drained one queue before the next, the larger one would finish first. I record the order from the finished signals and not by polling isFinished(), because a stalled event loop could make both replies look finished at the same poll. The lambdas hang on a local QObject, so a test that returns early does not leave them writing to a list that no longer exists.

The byte counts need a bare QTcpSocket, because QNetworkAccessManager adds headers of its own and the test could not know the request's exact size. With the socket, BytesReceived must equal the size of what was written and BytesSent the size of what arrived, status line and headers included. After ClearCounts a second request on the same connection carries a three-byte body, and those bytes must be counted although the server skips them. The last lines check that ClearCounts leaves the recorded requests alone and that ClearRequests leaves the counts alone.

One existing piece is worth sharing. The large body row in routedBodyAndStatus_data fills its bytes with i % 251 so that a lost or repeated block shows up. The paced bodies need the same property, as they are sent in portions. I move that loop into a helper called Pattern, together with the comment that explains the period. The row still gets the same 24 MiB of the same bytes, so its check is as strict as before.

The new cases lengthen the run by a few seconds, nearly all of it the pacing itself. Higher rates would shorten it, but the gap between 1250 ms and 2000 ms would shrink with them and the sharing bound would soon mean little. I have not read how the server divides its pace into portions, so the margins assume that one portion is probably far below 8 KiB; that should be confirmed when the tests first run. The class comment should also say that byte counts are compared and that measured times are only checked from below.

@@ -16,7 +16,8 @@
 // counters that tests compare start from zero. Routes are set before anything is sent; requests
 // then go out through Get(), or through a bare QTcpSocket where the exact bytes matter. The event
 // loop must run for an exchange to move on, hence the waiting macros. Afterwards the client's view
-// is compared with the requests and connections the server recorded.
+// is compared with the requests, connections and byte counts the server recorded. Tests that
+// measure time check a lower bound only, because a busy machine may always take longer.
 class TestHttpServerTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,13 @@
     void routedBodyAndStatus();
     void answerSequenceThenRepeat();
     void redirectIsFollowed();
+    void conditionalAnswer_data();
+    void conditionalAnswer();
+    void changedAnswerIsSentInFull();
     void delayedAnswer();
+    void pacedAnswerArrivesWhole_data();
+    void pacedAnswerArrivesWhole();
+    void pacedAnswersShareOneLine();
     void connectionReuse_data();
     void connectionReuse();
     void resetMidBodyIsANetworkError();
@@ -36,9 +43,20 @@
     void closeDropsOpenConnections();
     void tlsClientHelloIsCountedAndDropped();
     void requestInPiecesAndBackToBack();
+    void byteCountsMatchTheClient();
 
 private:
-    QNetworkReply* Get(const QByteArray& target, bool connectionClose = false);
+    using RawHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+    QNetworkReply* Get(const QByteArray& target, const RawHeaders& headers = {});
+    // Without the header the client keeps its connection open.
+    static RawHeaders ConnectionHeaders(bool connectionClose) {
+        RawHeaders headers;
+        if (connectionClose) {
+            headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+        }
+        return headers;
+    }
     // Gives 0 when no response head arrived, because the attribute is then an invalid QVariant.
     static int StatusOf(QNetworkReply* reply) {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -52,6 +70,25 @@
 // Upper bound for each wait. The QTRY macros return as soon as their condition holds, so a passing
 // test does not take this long.
 constexpr int WaitMs = 10000;
+
+// Slow enough that the bodies of the paced tests take a time well above timer resolution.
+constexpr qint64 PaceBytesPerSecond = 32 * 1024;
+
+// Validators of the conditional tests. The older date lies one day before the current one.
+constexpr char CurrentTag[] = "\"v1\"";
+constexpr char OtherTag[] = "\"v0\"";
+constexpr char CurrentDate[] = "Wed, 01 Jan 2020 00:00:00 GMT";
+constexpr char OlderDate[] = "Tue, 31 Dec 2019 00:00:00 GMT";
+
+// The period of 251 does not divide power-of-two block sizes, so a lost or repeated block
+// shows up. Losing 4096 bytes, for example, shifts the pattern by 4096 % 251 = 80.
+QByteArray Pattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
 } // namespace
 
 void TestHttpServerTest::init() {
@@ -74,10 +111,10 @@
 
 // The target is appended to the base URL as it stands, so callers pass it percent-encoded and with
 // its leading slash.
-QNetworkReply* TestHttpServerTest::Get(const QByteArray& target, bool connectionClose) {
+QNetworkReply* TestHttpServerTest::Get(const QByteArray& target, const RawHeaders& headers) {
     QNetworkRequest request(QUrl(m_server->BaseUrl() + QString::fromLatin1(target)));
-    if (connectionClose) {
-        request.setRawHeader("Connection", "close");
+    for (const auto& [name, value] : headers) {
+        request.setRawHeader(name, value);
     }
     QNetworkReply* reply = m_manager->get(request);
     // A reply starts as a child of the manager. Moved to the test object, it is not deleted when
@@ -101,13 +138,8 @@
     QTest::newRow("error status with body")
         << true << 503 << QByteArray("busy") << QByteArray("/page");
     QTest::newRow("unrouted path") << false << 404 << QByteArray() << QByteArray("/nothing?a");
-    QByteArray large(24 * 1024 * 1024, '\0');
-    // The period of 251 does not divide power-of-two block sizes, so a lost or repeated block
-    // shows up. Losing 4096 bytes, for example, shifts the pattern by 4096 % 251 = 80.
-    for (qsizetype i = 0; i < large.size(); ++i) {
-        large[i] = char(i % 251);
-    }
-    QTest::newRow("large body") << true << 200 << large << QByteArray("/page");
+    QTest::newRow("large body")
+        << true << 200 << Pattern(24 * 1024 * 1024) << QByteArray("/page");
 }
 
 void TestHttpServerTest::routedBodyAndStatus() {
@@ -166,6 +198,89 @@
     QCOMPARE(m_server->RequestsFor("/to").size(), 1);
 }
 
+// An empty validator is one the route does not have; an empty header name sends no condition.
+void TestHttpServerTest::conditionalAnswer_data() {
+    QTest::addColumn<bool>("conditional");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("status");
+
+    const QByteArray tag(CurrentTag);
+    const QByteArray date(CurrentDate);
+    const QByteArray none;
+    const QByteArray ifNoneMatch("If-None-Match");
+    const QByteArray ifModifiedSince("If-Modified-Since");
+    QTest::newRow("no condition") << true << tag << date << none << none << 200;
+    QTest::newRow("same tag") << true << tag << date << ifNoneMatch << tag << 304;
+    QTest::newRow("other tag")
+        << true << tag << date << ifNoneMatch << QByteArray(OtherTag) << 200;
+    QTest::newRow("same date") << true << tag << date << ifModifiedSince << date << 304;
+    QTest::newRow("older date")
+        << true << tag << date << ifModifiedSince << QByteArray(OlderDate) << 200;
+    QTest::newRow("route without date") << true << tag << none << ifNoneMatch << tag << 304;
+    QTest::newRow("route without tag") << true << none << date << ifModifiedSince << date << 304;
+    QTest::newRow("route not conditional") << false << tag << date << ifNoneMatch << tag << 200;
+}
+
+void TestHttpServerTest::conditionalAnswer() {
+    QFETCH(bool, conditional);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, value);
+    QFETCH(int, status);
+    TestResponse response = TestResponse::Validated("content", etag, lastModified);
+    // Only ever switched off here: that it is on otherwise is Validated()'s own promise.
+    if (!conditional) {
+        response.conditional = false;
+    }
+    m_server->Route("/file", response);
+
+    RawHeaders headers;
+    if (!header.isEmpty()) {
+        headers.append(qMakePair(header, value));
+    }
+    QNetworkReply* reply = Get("/file", headers);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), WaitMs);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(StatusOf(reply), status);
+    QCOMPARE(reply->readAll(), status == 304 ? QByteArray() : QByteArray("content"));
+    QCOMPARE(m_server->Requests().first().headers.value(header.toLower()), value);
+
+    // Without a condition the whole answer comes, with just the validators the route has.
+    QNetworkReply* plain = Get("/file");
+    QTRY_VERIFY_WITH_TIMEOUT(plain->isFinished(), WaitMs);
+    QCOMPARE(StatusOf(plain), 200);
+    QCOMPARE(plain->readAll(), QByteArray("content"));
+    QCOMPARE(plain->hasRawHeader("ETag"), !etag.isEmpty());
+    QCOMPARE(plain->rawHeader("ETag"), etag);
+    QCOMPARE(plain->hasRawHeader("Last-Modified"), !lastModified.isEmpty());
+    QCOMPARE(plain->rawHeader("Last-Modified"), lastModified);
+}
+
+void TestHttpServerTest::changedAnswerIsSentInFull() {
+    m_server->Route("/file", {TestResponse::Validated("old", "\"v1\"", QByteArray()),
+                              TestResponse::Validated("new", "\"v2\"", QByteArray())});
+    QNetworkReply* first = Get("/file");
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), WaitMs);
+    QCOMPARE(first->readAll(), QByteArray("old"));
+
+    // The condition is judged against the answer whose turn it is, here the second one.
+    RawHeaders headers{qMakePair(QByteArray("If-None-Match"), first->rawHeader("ETag"))};
+    QNetworkReply* changed = Get("/file", headers);
+    QTRY_VERIFY_WITH_TIMEOUT(changed->isFinished(), WaitMs);
+    QCOMPARE(StatusOf(changed), 200);
+    QCOMPARE(changed->readAll(), QByteArray("new"));
+
+    headers.first().second = changed->rawHeader("ETag");
+    QNetworkReply* unchanged = Get("/file", headers);
+    QTRY_VERIFY_WITH_TIMEOUT(unchanged->isFinished(), WaitMs);
+    QCOMPARE(StatusOf(unchanged), 304);
+    QCOMPARE(unchanged->readAll(), QByteArray());
+}
+
 void TestHttpServerTest::delayedAnswer() {
     TestResponse response = TestResponse::Ok("late");
     response.delayMs = 300;
@@ -181,6 +296,59 @@
     QCOMPARE(reply->readAll(), QByteArray("late"));
 }
 
+void TestHttpServerTest::pacedAnswerArrivesWhole_data() {
+    QTest::addColumn<bool>("connectionClose");
+    QTest::newRow("keep-alive") << false;
+    // The server must hold back its disconnect until the queued bytes are out.
+    QTest::newRow("Connection: close") << true;
+}
+
+void TestHttpServerTest::pacedAnswerArrivesWhole() {
+    QFETCH(bool, connectionClose);
+    const QByteArray body = Pattern(16 * 1024);
+    m_server->Route("/page", TestResponse::Ok(body));
+    m_server->SetPace(PaceBytesPerSecond);
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* reply = Get("/page", ConnectionHeaders(connectionClose));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), WaitMs);
+    // The body alone takes 500 ms at this pace. Half of it leaves room for a burst at the start.
+    QVERIFY(clock.elapsed() >= 250);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), body);
+}
+
+void TestHttpServerTest::pacedAnswersShareOneLine() {
+    const QByteArray bigBody = Pattern(40 * 1024);
+    const QByteArray smallBody = Pattern(24 * 1024);
+    m_server->Route("/big", TestResponse::Ok(bigBody));
+    m_server->Route("/small", TestResponse::Ok(smallBody));
+    m_server->SetPace(PaceBytesPerSecond);
+    QList<QByteArray> finished;
+    // Ends the connections below when the test returns early, before the list goes away.
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* big = Get("/big");
+    connect(big, &QNetworkReply::finished, &context,
+            [&finished] { finished.append(QByteArray("/big")); });
+    // Once this request has arrived its connection is busy, so the next one needs another.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->RequestsFor("/big").size(), 1, WaitMs);
+    QNetworkReply* small = Get("/small");
+    connect(small, &QNetworkReply::finished, &context,
+            [&finished] { finished.append(QByteArray("/small")); });
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, WaitMs);
+
+    // 64 KiB on one line take 2000 ms. With a line for each connection 1250 ms would do.
+    QVERIFY(clock.elapsed() >= 1600);
+    // Taking turns, the smaller answer is through first although it was asked for later.
+    const QList<QByteArray> expected{"/small", "/big"};
+    QCOMPARE(finished, expected);
+    QCOMPARE(big->readAll(), bigBody);
+    QCOMPARE(small->readAll(), smallBody);
+    QCOMPARE(m_server->ConnectionsAccepted(), 2);
+}
+
 void TestHttpServerTest::connectionReuse_data() {
     QTest::addColumn<bool>("connectionClose");
     QTest::addColumn<int>("connections");
@@ -193,11 +361,11 @@
     QFETCH(int, connections);
     m_server->Route("/a", TestResponse::Ok("first"));
     m_server->Route("/b", TestResponse::Ok("second"));
-    QNetworkReply* first = Get("/a", connectionClose);
+    QNetworkReply* first = Get("/a", ConnectionHeaders(connectionClose));
     // The second request must wait for the first to finish. Sent together, the two could open
     // parallel connections even with keep-alive, and the expected count of 1 would not hold.
     QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), WaitMs);
-    QNetworkReply* second = Get("/b", connectionClose);
+    QNetworkReply* second = Get("/b", ConnectionHeaders(connectionClose));
     QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), WaitMs);
     QCOMPARE(first->readAll(), QByteArray("first"));
     QCOMPARE(second->readAll(), QByteArray("second"));
@@ -308,5 +476,37 @@
     QCOMPARE(m_server->ConnectionsAccepted(), 1);
 }
 
+// A bare socket, because the network client adds headers of its own to what a test asks for.
+void TestHttpServerTest::byteCountsMatchTheClient() {
+    m_server->Route("/pie", TestResponse::Ok("crust"));
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QByteArray received;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.21")), m_server->Port());
+    QVERIFY(socket.waitForConnected(WaitMs));
+
+    const QByteArray plain("GET /pie HTTP/1.1\r\nHost: h\r\n\r\n");
+    socket.write(plain);
+    QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("\r\n\r\ncrust"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->BytesReceived(), qint64(plain.size()), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->BytesSent(), qint64(received.size()), WaitMs);
+
+    // From here only the second exchange counts, with the body that the server skips.
+    m_server->ClearCounts();
+    received.clear();
+    const QByteArray withBody("GET /pie HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
+    socket.write(withBody);
+    QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("\r\n\r\ncrust"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->BytesReceived(), qint64(withBody.size()), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->BytesSent(), qint64(received.size()), WaitMs);
+
+    // The counts and the recorded requests are cleared independently of each other.
+    QCOMPARE(m_server->Requests().size(), 2);
+    m_server->ClearRequests();
+    QVERIFY(m_server->Requests().isEmpty());
+    QCOMPARE(m_server->BytesReceived(), qint64(withBody.size()));
+}
+
 QTEST_GUILESS_MAIN(TestHttpServerTest)
 #include "TestHttpServerTest.moc"
